Starting a device program fails immediately with ETXTBSY while the program's file is still open for writing, for instance because a copy of it is just being completed. That state usually passes within milliseconds, yet the caller gets a final error. A start that meets ETXTBSY should be tried again for about a tenth of a second before the error is reported. Other calls must be able to proceed between the tries, and finishing meanwhile must end the start with ECANCELED. Requests that open a file with O_EXCL should keep failing at the first ETXTBSY.

Today posix_spawn takes _mutex in a scoped_lock, makes its checks and calls start(request) exactly once. If start gives an error, that error goes straight back to the caller. This is right for errors such as ENOENT or EACCES, which do not change by waiting. ETXTBSY is different: the kernel gives it when the program's file is open for writing somewhere, and it disappears as soon as the last writing descriptor is closed.

This can happen without a mistake by the caller. A program may have just been copied onto the device while the copying process has not closed its descriptor yet. A child forked elsewhere in this process may also hold an inherited copy of a writing descriptor for the short time until it calls exec. In both cases the same request would succeed a few milliseconds later. The caller could repeat the call itself, but then every user of the interface would need to know about this errno, so the better place is the code that starts the programs.

I bound the repetition by ten retries with a pause of 10 ms before each. A file that stays open for writing therefore still yields ETXTBSY, after eleven tries and roughly 100 ms. The interface says that a start returns at once, so I want the delay to stay small, and it applies to this one errno only. Every other error leaves the loop without a pause, and a start that succeeds at the first try takes no extra time.

The simplest loop would sleep while holding _mutex, but that would be a poor choice here. The lock also protects the claiming and reaping of children, so a tenth of a second of sleeping would hold up waitpid calls for unrelated processes, and finish as well. I therefore change the scoped_lock to a unique_lock, release it before each pause and take it again afterwards. Each call to start still happens under the lock, as it does now.

Releasing the lock means that the object can finish during a pause. The _isFinished check at the top is then out of date, so it has to be repeated after each pause, before start is called again. If finish has run, the call returns ECANCELED, the same answer that a start on a finished object already gets. Without this second check a program could start after finish had emptied the map, and nobody would send it SIGTERM until another finish.

For the pause itself I use poll on the _finishing eventfd with a timeout rather than a plain sleep. The eventfd is what finish uses to wake the waiters, so a pausing start wakes through it too and does not sit out its 10 ms. If finish writes to it between the unlock and the poll, the descriptor is already readable and poll returns immediately, so no wake-up is lost. I ignore the result of poll on purpose: a signal or a failure only shortens one pause, and the retry count still bounds the loop.

One kind of request must not be repeated. The file actions are carried out in the new process before exec, so a try that ends in ETXTBSY may already have created its output file. With O_EXCL, the second try would find that file and fail with EEXIST, which would hide the real cause. A request with such an open therefore gets no retries and reports ETXTBSY as it does today. Opens without O_EXCL can be repeated. O_TRUNC empties the same file again, which the failed try has already done.

Take a program whose file stays open for writing for another 25 ms. Under the present lines, start gives ETXTBSY and the caller receives it immediately. Under the new lines, the tries fall at about 0, 10, 20 and 30 ms, and the fourth one starts the program, so the caller receives its pid. If the same request opens its output with O_CREAT | O_EXCL, the result is ETXTBSY after the first try, both before and after the change.

Planned outcomes need some care, because each one belongs to one call. The loop goes around start only, so a call does not use up a second outcome when it is tried again, and a planned ETXTBSY should still be returned without any pause. ETXTBSY can also come from a file action that opens a running program for writing. That case gets the same retries, which is harmless, because it ends with the same errno if nothing changes.

Tests should hold a writing descriptor on a small executable and check four things. With the descriptor held throughout, the result is still ETXTBSY. When another thread closes it after about 20 ms, the start succeeds and the process can be waited for. When finish is called during the pauses, the result is ECANCELED. With an O_EXCL open, the result is ETXTBSY rather than EEXIST. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the pauses.

@@ -3,9 +3,10 @@
  * of them. Every started child gets a pidfd and stays in _children until its status is taken.
  * waitpid claims the child under the mutex, polls its pidfd together with the _finishing eventfd
  * without the mutex, then reaps it under the mutex. finish flags the object, empties the map,
- * wakes every waiter through the eventfd, sends SIGTERM through each pidfd and leaves the reaping
- * to forget. Planned outcomes let the next starts fail with a chosen errno without starting
- * anything.
+ * wakes every waiter and every pausing start through the eventfd, sends SIGTERM through each pidfd
+ * and leaves the reaping to forget. Planned outcomes let the next starts fail with a chosen errno
+ * without starting anything. A start that fails because its program is open for writing (ETXTBSY)
+ * pauses without the mutex and is tried again, a limited number of times.
  */
 #include "device/system/DeviceProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -44,6 +46,26 @@
     return word.contains('\0');
 }
 
+/// How often a start that met ETXTBSY is tried again, and the pause before each of these tries:
+/// about a tenth of a second in all.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyPauseMilliseconds = 10;
+
+/// Whether a start of `request` that has failed can be tried again. The files are opened before the
+/// program is executed, so one that has to be new would make the second try fail with EEXIST.
+bool canStartAgain(const SpawnRequest& request) {
+    return std::ranges::none_of(request.fileActions.opens(), [](const auto& open) {
+        return (open.flags & O_EXCL) != 0;
+    });
+}
+
+/// Pauses before the next try of a start, at most until `finishing` can be read from.
+void pauseBeforeRetry(const Descriptor& finishing) {
+    pollfd end{.fd = finishing.number(), .events = POLLIN, .revents = 0};
+    // The result does not matter: a signal or a failure only makes this pause shorter.
+    ::poll(&end, 1, kBusyPauseMilliseconds);
+}
+
 /// Waits until `process`, a child of this process, has ended; its status or an errno.
 std::expected<int, int> statusOf(pid_t process) {
     int status = 0;
@@ -82,7 +104,8 @@
 }
 
 std::expected<pid_t, int> DeviceProcesses::posix_spawn(const SpawnRequest& request) {
-    const std::scoped_lock lock(_mutex);
+    // Held throughout, except for the pauses between the tries of a start.
+    std::unique_lock lock(_mutex);
     // The finished check comes before the planned outcomes, so a finished object uses up none of
     // them.
     if (_isFinished) {
@@ -97,7 +120,21 @@
     if (!_finishing.isOpen()) {
         return std::unexpected(EMFILE);
     }
-    const auto process = start(request);
+    auto process = start(request);
+    // ETXTBSY passes as soon as whoever writes the program has closed it, which is often a matter
+    // of milliseconds; any other errno is final.
+    const int retries = canStartAgain(request) ? kBusyRetries : 0;
+    for (int retry = 0; retry < retries && !process && process.error() == ETXTBSY; ++retry) {
+        // Other calls go on during the pause, and finish cuts it short.
+        lock.unlock();
+        pauseBeforeRetry(_finishing);
+        lock.lock();
+        // It may have finished while the lock was not held, and then nothing starts any more.
+        if (_isFinished) {
+            return std::unexpected(ECANCELED);
+        }
+        process = start(request);
+    }
     if (!process) {
         return process;
     }
